When composing a frame for a seek, PlanBlocks treats a 16-pixel cell as covered only if one later block covers it whole. If two later blocks meet inside a cell, the cell stays uncovered although nothing older can show through, so older pictures are still planned and decoded for pixels that are then drawn over. Cells that later blocks cover between them, up to the screen's edge, should count as covered too, so that seeks decode less. A cell with even one pixel left open must stay uncovered, and the composed frame must not change.

PlanBlocks walks back from the last block drawn and marks grid cells in `covered`, so that older blocks can be skipped or trimmed. The marking loop rounds the block's left and top up to a cell boundary and breaks as soon as a cell's right or bottom edge, limited to the screen, lies beyond `r`. Only cells that lie entirely inside one block are therefore marked. What a block covers of its border cells is forgotten, because `covered` has a single flag per cell and nowhere to record a part.

That matters whenever neighbouring blocks do not meet on a multiple of 16. Take a 64 x 32 screen where the last frame draws {24, 0, 64, 32} after {0, 0, 24, 32}, and an older block fills the screen. Under the present lines the first of these marks columns 2 and 3 and the second marks column 0. Column 1, pixels 16 to 31, stays open although the two blocks cover it completely. The older block is then planned with the part {16, 0, 32, 32}, and everything it decodes is drawn over.

I want to remember the partial coverage exactly. One option is to keep a covered rectangle per cell and grow it when the next block extends it. That handles two blocks side by side, but it fails where four blocks meet at a corner inside a cell, because three of the quarters do not form a rectangle. A bit per pixel has no such gap. Since a cell is 16 pixels wide, a `uint16_t` per cell and pixel row holds one row of it, and a `static_assert` ties that word to `kPlanCell`. The grid stays the unit of planning, so the parts handed to the caller are still computed from whole cells.

In the example, the block at 24 sets 0xFF00 in each row of column 1, and the block before it adds 0x00FF. Each row becomes 0xFFFF, the cell is marked, and `left` goes from 8 to 4 to 0 over the two blocks. The older block, whose header reads, is then left out. If the left block ended at 23 instead, it would add only 0x007F, the rows would hold 0xFF7F, and column 1 would rightly stay open with the older part still {16, 0, 32, 32}.

Skipping on joint coverage is safe for the picture. A block only contributes pixels to a cell that is not yet covered, and such a cell lies inside `cells`, from which the block's `visible` part is taken. The pixels it contributes are therefore either decoded from it or already belong to blocks drawn after it. The marking can run over `cells` instead of all of `r`, because every cell that this block touches and that is still open lies within those bounds. Cells in between that are already covered are passed over by the flag.

The screen's edge needs the same care as today. On a screen 40 pixels wide the last cell spans 32 to 40, so its full row is 0x00FF and not 0xFFFF. Clipping the cell's rectangle to `width` and `height` before comparing handles this for the right and bottom edges alike. A cell that lies wholly inside the block returns at once without touching the bits, so every cell that one block marks today is still marked.

The cost is one bit per pixel, zeroed for each plan. For 1920 x 1080 that is 120 columns times 1080 rows of two bytes, or 259,200 bytes, which is 1/32 of a 32-bit frame bitmap. I think that is a fair price, since a picture that is not decoded probably saves far more. Only cells that a block covers partly have their rows visited.

The signature and the plan's layout stay as they are, so seeking, which passes the frame bitmap's size, needs no change. It will get plans with fewer or smaller parts, and I still have to check that it treats the additional left-out blocks like those already left out. Tests should pin down the two-block example, the one-pixel gap, four blocks meeting inside a cell, and a partial cell at the right and bottom edges. A case with an unreadable header behind jointly covered cells is also worth having, because that picture must still be planned.

@@ -7,12 +7,36 @@
 
 namespace sp {
 
+namespace {
+
+// Adds the pixels of `r` inside `cell` to `drawn`, which holds a bit per
+// pixel in one word per cell and pixel row; true once the cell has no pixel
+// left that is not drawn over. `cell` ends at the screen's edge.
+bool CoverCell(std::vector<uint16_t>& drawn, int columns, const Rect& r, const Rect& cell) {
+  static_assert(kPlanCell == 16, "a cell's pixel row is one 16-bit word");
+  const Rect part = r.Intersect(cell);
+  if (part == cell) return true;
+  const uint32_t full = (1u << cell.Width()) - 1;
+  const uint32_t bits = (1u << (part.right - cell.left)) - (1u << (part.left - cell.left));
+  bool whole = true;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    uint16_t& row = drawn[static_cast<size_t>(y) * columns + cell.left / kPlanCell];
+    if (y >= part.top && y < part.bottom) row = static_cast<uint16_t>(row | bits);
+    if (row != full) whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
+
 BlockPlan PlanBlocks(std::span<const IndexedFrame> frames, std::span<const IndexedBlock> blocks,
                      int32_t base, int32_t frame, int width, int height) {
   constexpr int kCell = kPlanCell;
   const int columns = (width + kCell - 1) / kCell;
   const int rows = (height + kCell - 1) / kCell;
   std::vector<uint8_t> covered(static_cast<size_t>(columns) * rows, 0);
+  // The pixels drawn over later in cells that blocks cover only in part.
+  std::vector<uint16_t> drawn(static_cast<size_t>(columns) * height, 0);
   int64_t left = int64_t{columns} * rows;
   BlockPlan plan(static_cast<size_t>(frame - base));
   // Once every cell is covered only pictures whose header did not read are
@@ -46,14 +70,15 @@
           r.Intersect({cells.left * kCell, cells.top * kCell, cells.right * kCell, cells.bottom * kCell});
       plan[k - base - 1].push_back({b, {visible.left - stored.left, visible.top - stored.top,
                                         visible.right - stored.left, visible.bottom - stored.top}});
-      // Only cells the block covers whole (or to the screen's edge) count
-      // as covered for the blocks before it.
-      for (int cy = (r.top + kCell - 1) / kCell; cy * kCell < r.bottom; ++cy) {
-        if (std::min((cy + 1) * kCell, height) > r.bottom) break;
-        for (int cx = (r.left + kCell - 1) / kCell; cx * kCell < r.right; ++cx) {
-          if (std::min((cx + 1) * kCell, width) > r.right) break;
+      // Only cells that the block and those drawn after it cover whole
+      // between them (or to the screen's edge) count as covered for the
+      // blocks before it.
+      for (int cy = cells.top; cy < cells.bottom; ++cy) {
+        for (int cx = cells.left; cx < cells.right; ++cx) {
+          const Rect area{cx * kCell, cy * kCell, std::min((cx + 1) * kCell, width),
+                          std::min((cy + 1) * kCell, height)};
           uint8_t& cell = covered[static_cast<size_t>(cy) * columns + cx];
-          if (!cell) {
+          if (!cell && CoverCell(drawn, columns, r, area)) {
             cell = 1;
             --left;
           }
